When a tree copy cannot create a destination folder, the error line says only "cannot create" and the path. The whole subtree is skipped, yet the user cannot tell a permission problem from a full disk, a server refusal or a path that names no folder. The line should also give the reason whenever one is known, for local and host destinations alike. Failure counting should stay as it is.

When `CopyTree` finds that the destination does not exist and `MakeDir` fails, it adds one to `m_failed`, prints "cannot create" with the path, and returns. That single line stands for an entire skipped subtree, so it is a bad place to lose the cause. The cause is available at that point: `MakeDir` leaves it in `errno` for a local path, and in the connection's `GetLastErrorText()` for a path on the host. The failure branch consults neither.

I want the reason appended after a colon. For a local destination `C:/data/new` whose parent is not writable, the present line is "ferrix-probe: cannot create C:/data/new". With `errno` at `EACCES` it becomes "ferrix-probe: cannot create C:/data/new: Permission denied". For `/pub/new` on a host whose stored reply is "550 Permission denied", the line ends with that reply instead. If the connection has no text to offer, the line stays exactly as it is today, without a dangling colon.

One case needs care. `MakeDir` refuses a path whose last part is empty, "." or ".." before anything reaches the disk or the server. On a connection, the last error text would then belong to some earlier request, perhaps the lookup made by `FileExists`, and printing it would blame the wrong thing. So I check the last part first, using `BaseName`, and answer with a fixed text. An upload whose destination resolves to `/home/.`, and which the lookup does not find, then reports "cannot create /home/.: the path does not end in a folder name". Whether the lookup ever finds such a path is a separate question, and I leave the condition around it alone.

The local side has an ordering problem: `errno` survives only until another call changes it, and building strings or writing to a stream may do that. I therefore copy it as the first statement of the failure branch and pass the value to the helper, rather than letting the helper read `errno` itself after `BaseName` has run. For the wording I use `std::generic_category().message`, which returns a `std::string` and fits the code better than the shared buffer of `strerror`. Throwing from the branch, so that the message could travel in an exception, would gain nothing: the branch already reports and returns, and sibling folders have to go on. The helper sits just above `BatchRun` because it depends only on the endpoint, the path and the saved code.

The count, the early return and the condition do not change, so a folder that cannot be made still counts as one failure. The start of the message stays too, which matters to anyone searching the error output for "cannot create". A test should pin down a local failure with the system's reason, a host failure with the server's reply, and a host path ending in "." that is refused after an earlier failed request, where the old reply must not appear.

@@ -16,9 +16,11 @@
 
 #include <wx/defs.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,20 @@
     return content;
 }
 
+// Why the MakeDir of `directory` that has just failed did so; empty when the connection does not
+// say. `localError` is errno as that call left it, and counts only on the local machine.
+std::string MakeDirReason(Endpoint endpoint, const std::string& directory, int localError)
+{
+    // MakeDir refuses such a path before anything reaches the server, so the connection's last
+    // error would be that of an earlier request.
+    const std::string name = BaseName(directory);
+    if (name.empty() || name == "." || name == "..")
+        return "the path does not end in a folder name";
+    if (endpoint)
+        return endpoint->GetLastErrorText();
+    return std::generic_category().message(localError);
+}
+
 class BatchRun {
 public:
     // The transfer's callback answers 1 for an ASCII run and 0 otherwise.
@@ -123,8 +139,11 @@
         // A destination folder that cannot be made, or a source that cannot be read, counts once
         // as failed and skips that whole subtree while its siblings go on.
         if (!FileExists(m_destination, destination) && !MakeDir(m_destination, destination)) {
-            ++m_failed;
-            m_err << "ferrix-probe: cannot create " << destination << '\n';
+            // Saved first: any later call, the output included, may change errno.
+            const int localError = errno;
+            const std::string why = MakeDirReason(m_destination, destination, localError);
+            ++m_failed;
+            m_err << "ferrix-probe: cannot create " << destination << (why.empty() ? "" : ": " + why) << '\n';
             return;
         }
         DirectoryContent content;
